The layer copy panel test only tries a complete three-layer program record. Stored programs can be damaged: the layer count may be too high, or the data may stop partway through a layer. Please have the test also pin how many layers the panel offers for such records, and what it copies and shows of a layer that is cut short, so that a regression there is noticed.

The copy panel's three static helpers are checked here with one intact record. `layersHeld` has to return 3, `layerBlock` has to return 318 bytes that match the program at 249 + 318, and `layerShown` has to match the expected fields and the name. In all of these the count agrees with the data. Records reach the program from files and over MIDI, and `layersHeld` is documented to cap the count at 32 and at the number of layers that start inside the record. `layerBlock` is documented to cut a layer short where the record ends. Neither promise is exercised by these checks.

The gap is easy to see with an example. Suppose `layersHeld` simply returned the count byte. The present assertion would still pass, because the count byte is 3 and three layers are there. If the same program ends at byte 884, layer 2, which starts at 249 + 2 * 318 = 885, is missing altogether, and the right answer is 2. With the new check that faulty version returns 3 and fails. Likewise, a program claiming 40 layers has to give 32.

I keep these checks in the same test instead of building a second program elsewhere. The program is already filled with a pattern whose neighbouring bytes differ, and the intact `block` and `shown` are the natural references for the cut ones. For the counts I use a small table of record sizes on either side of the starts of layers 1 and 2: 566 and 568, then 884 and 886. One byte of a layer is enough for it to count as held, so 568 gives 2 and 886 gives 3. The count byte stays at 3 throughout, so only the size decides the result.

For the contents I cut the record 150 bytes into layer 1. That position splits the fields usefully: the key zone at bytes 2 and 3 and the first key map at bytes 142 and 143 are still there, while the level at byte 208 and the name from byte 290 are gone. The copied block must hold exactly 150 bytes, equal to the first 150 of the intact one. The surviving fields must equal those in `shown`, where the key map is 145 * 256 + 182 = 37302. The level is 27 in the intact layer and must become 0, because reads past the end of a record give 0 by the rule for all instrument records. As only printable characters go into the name, it must be empty.

The size of the cut block is an `ASSERT_EQ`, since the `memcmp` after it reads 150 bytes and must not run on a shorter block. I leave out negative counts: the documentation of `layersHeld` does not say how such a count byte is read, so an expectation there would be a guess. The existing checks stay as they are, and nothing outside the test has to change, because the helpers are already public and static.

@@ -349,6 +349,17 @@
     const auto layerByte = [] (int k) { return (k * 37 + 11) & 0xFF; };
 
     ASSERT_EQ (Prg_Copy::layersHeld (program), 3);
+    EXPECT_EQ (Prg_Copy::layersHeld (programBytes (40)), 32) << "a program holds at most 32 layers";
+    // The count byte says 3 in all of these, but only the layers that start inside the record are
+    // held. Layer 1 starts at byte 567 and layer 2 at byte 885, and each pair of sizes lies on
+    // either side of one of these starts.
+    const int cutSizes[][2] = { { 566, 1 }, { 568, 2 }, { 884, 2 }, { 886, 3 } };
+    for (const auto& [size, held] : cutSizes)
+    {
+        const juce::MemoryBlock cut (program.getData(), (size_t) size);
+        EXPECT_EQ (Prg_Copy::layersHeld (cut), held) << "a record of " << size << " bytes";
+    }
+
     const auto block = Prg_Copy::layerBlock (program, 1);
     ASSERT_EQ ((int) block.getSize(), 318);
     // The layers start at byte 249, so the one with index 1 starts at 249 + 318 = 567.
@@ -375,4 +386,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected) << c.what;
     EXPECT_EQ (shown.name, name) << "bytes 290-309";
-}
+
+    // The same program, ending 150 bytes into layer 1: the copied block ends there too. The key
+    // zone and the first key map lie before the cut, the level and the name behind it.
+    const juce::MemoryBlock cutProgram (program.getData(), 249 + 318 + 150);
+    const auto cutBlock = Prg_Copy::layerBlock (cutProgram, 1);
+    ASSERT_EQ ((int) cutBlock.getSize(), 150);
+    EXPECT_EQ (0, memcmp (cutBlock.getData(), block.getData(), 150)) << "what is left of the layer";
+
+    const auto cutShown = Prg_Copy::layerShown (cutBlock);
+    EXPECT_EQ (cutShown.keyZoneLow, shown.keyZoneLow);
+    EXPECT_EQ (cutShown.keyZoneHigh, shown.keyZoneHigh);
+    EXPECT_EQ (cutShown.keyMap, shown.keyMap);
+    // The whole layer's level is 27, so a 0 here can only come from the missing byte.
+    EXPECT_EQ (cutShown.level, 0) << "a byte beyond the end reads as 0";
+    EXPECT_TRUE (cutShown.name.isEmpty()) << "no name bytes are left";
+}
